When a check in the level tests fails, the output often does not say what went wrong. A thing or trigger point left uncleared is reported without its slot. Several fields are summed into one check, so the report gives a total instead of the wrong field. Elsewhere the message is a bare number or a terse "961 of 80".

A failure in the clear, trigger point reset, difficulty name or reach tests should identify the slot, field, value or boundary concerned, so that it can be diagnosed from the log alone. The tests must stay at least as strict as they are.

The level tests check the right things but report them poorly. The attribute check in the clear test is the good example, because it appends `a.label` and a failure therefore names the attribute. The loops over things, trigger points and enemies append nothing. They use range-based `for`, so no index is available to print, and a failure gives only the compared expression and its value.

The second cause is the sums. `t.type + t.palette + t.contents` is compared with 0 in one check, and so are `tp.stop_scroll + tp.max_at_once + tp.enemy_count` and the five enemy fields other than `z`. If a cleared thing kept a palette of 5, the report would say that the sum is 5. The same report would result from a leftover type of 5, or from a type of 2 and contents of 3. Whoever reads it has to add a print statement or start a debugger to learn which field the clear missed.

For enemies the sum is also slightly weaker than it looks. `x` and `y` are signed, so a negative position can offset a positive kind, entrance or difficulty. An enemy left with kind 5 and x -5 would add up to 0 and pass. The values planted in this test, 5, 6, 2, -40 and -3, do not cancel in any combination, so the test does not miss a skipped field today. That depends on the chosen numbers, though, and checking each field by itself removes the dependency. The thing and trigger point fields in the sums are unsigned, so for them the gain is purely in the report.

I take the planted enemy as the main example. Suppose `reset_trigger_points` skipped `enemies[15]` of `trigger_points[3]`. Today the log shows a `z` of 150 where 128 is expected and a sum of -30 where 0 is expected, with no slot for either. With the new checks the same fault gives a separate failure for kind 5, entrance 6, difficulty 2, x -40, y -3 and z 150. Each carries the trace lines "trigger point slot 3" and "enemy slot 15", which point straight at an enemy loop that stops too early.

For the slot numbers I choose `SCOPED_TRACE` over appending a message to each check. The enemy loop has six checks inside two nested indices, and repeating both indices on all of them would be noisy and easy to forget on the next check. A trace covers whatever is checked within its scope, and nested traces combine by themselves. The message has to be written as `::testing::Message`, with the leading colons, because the tests live in `grimlot::testing` and a plain `testing` would find that namespace first. A helper that formats a whole `Thing` or `EnemySlot` is the other option, but it would still leave the reader to compare fields by eye.

The tile loop is different. It runs over all `MAX_LEVEL_CELLS` cells, 65535 of them, and makes a single check per cell. A trace object for each cell would build a string every time for no benefit, whereas a streamed message is only evaluated on failure. So that check keeps its form, and its bare index gets the word "cell" in front. It also stays an `ASSERT_EQ`, so that a clear which misses the tiles stops at the first wrong cell instead of printing thousands.

In the difficulty name loop the three checks append only `c.value`. For the value 3 this puts a lone "3" beneath a comparison whose expected text is "3?", and the two are easily confused. One trace reading "difficulty value 3" covers the `table_entry` check and the `table_name` check alike, so the three separate suffixes become unnecessary. The comparisons themselves do not change.

The reach cases have a similar problem. A failure at x 961 in a level of 80 blocks says "961 of 80", and the reader has to work out that the last scroll position is 960 before the number means anything. I give each case a short description of the boundary it tries, and the trace prints it beside x and the length: "x 961 in a level of 80 blocks: one past the last scroll position". The eight cases keep their order, inputs and expected results. The descriptions also make it plain why 1279 and 1280 are both there, since they are the last pixel of the level and the first one past it.

One comment has to change with the code. It explains that `z` is checked apart from the sum because a freed enemy rests at 128, and there will be no sum. The fact about 128 is still worth keeping, and beside it belongs the reason for separate checks, namely that the signed positions could cancel the other fields.

No new case is needed, because the purpose is a better report of the existing ones. The indexed loops must still visit the whole arrays, so they run to `THING_SLOTS`, `TRIGGER_POINT_SLOTS` and `ENEMY_SLOTS`, the constants that size those arrays in `Level` and `TriggerPoint`. The separate enemy checks are stricter than the sum in principle, so they rely on the reset storing 0 in `x` and `y` individually. That is almost certainly what it does, and running the test will show whether it is.

@@ -25,15 +25,19 @@
   level.length = 300;
   level.trigger_points[7].x = 640;
   clear_level();
-  for (int i = 0; i < MAX_LEVEL_CELLS; i++) ASSERT_EQ(level.tiles[i], 0) << i;
+  for (int i = 0; i < MAX_LEVEL_CELLS; i++) ASSERT_EQ(level.tiles[i], 0) << "cell " << i;
   for (const AttributeField& a : attribute_fields) EXPECT_EQ(level.*a.field, 0) << a.label;
   EXPECT_EQ(level.music, 0);
   EXPECT_EQ(level.thing_count, 0);
-  for (const Thing& t : level.things) {
+  for (int i = 0; i < THING_SLOTS; i++) {
+    SCOPED_TRACE(::testing::Message() << "thing slot " << i);
+    const Thing& t = level.things[i];
     EXPECT_EQ(t.x, NOWHERE);
     EXPECT_EQ(t.y, NOWHERE);
     EXPECT_EQ(t.z, NOWHERE);
-    EXPECT_EQ(t.type + t.palette + t.contents, 0);
+    EXPECT_EQ(t.type, 0);
+    EXPECT_EQ(t.palette, 0);
+    EXPECT_EQ(t.contents, 0);
   }
   EXPECT_EQ(level.rows, 4);
   EXPECT_EQ(level.length, 300);
@@ -44,16 +48,26 @@
 TEST_F(EditorTest, ResetTriggerPointsFreesEverySlot) {
   level.trigger_points[3] = TriggerPoint{1, 320, 4, 2, {}};
   // The last enemy filled here stands beyond the wave's own count, so the reset has to go through
-  // the whole enemy array. A freed enemy rests at z 128, not 0, which is why z is checked apart
-  // from the sum.
+  // the whole enemy array. A freed enemy rests at z 128, not 0. Each field is checked by itself: a
+  // sum would not say which one is wrong, and a negative x or y could cancel the others in it.
   level.trigger_points[3].enemies[15] = EnemySlot{5, 6, 2, -40, -3, 150};
   reset_trigger_points();
-  for (const TriggerPoint& tp : level.trigger_points) {
+  for (int slot = 0; slot < TRIGGER_POINT_SLOTS; slot++) {
+    SCOPED_TRACE(::testing::Message() << "trigger point slot " << slot);
+    const TriggerPoint& tp = level.trigger_points[slot];
     EXPECT_EQ(tp.x, FREE_TRIGGER_X);
-    EXPECT_EQ(tp.stop_scroll + tp.max_at_once + tp.enemy_count, 0);
-    for (const EnemySlot& e : tp.enemies) {
+    EXPECT_EQ(tp.stop_scroll, 0);
+    EXPECT_EQ(tp.max_at_once, 0);
+    EXPECT_EQ(tp.enemy_count, 0);
+    for (int i = 0; i < ENEMY_SLOTS; i++) {
+      SCOPED_TRACE(::testing::Message() << "enemy slot " << i);
+      const EnemySlot& e = tp.enemies[i];
+      EXPECT_EQ(e.kind, 0);
+      EXPECT_EQ(e.entrance, 0);
+      EXPECT_EQ(e.difficulty, 0);
+      EXPECT_EQ(e.x, 0);
+      EXPECT_EQ(e.y, 0);
       EXPECT_EQ(e.z, 128);
-      EXPECT_EQ(e.kind + e.entrance + e.difficulty + e.x + e.y, 0);
     }
   }
 }
@@ -70,12 +84,13 @@
   const Case cases[] = {
       {0, "ALL", "ALL"}, {2, "HARD", "HARD"}, {3, nullptr, "3?"}, {255, nullptr, "255?"}, {-1, nullptr, "-1?"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "difficulty value " << c.value);
     UnknownText unknown;
     if (c.entry)
-      EXPECT_STREQ(table_entry(difficulty_names, c.value), c.entry) << c.value;
+      EXPECT_STREQ(table_entry(difficulty_names, c.value), c.entry);
     else
-      EXPECT_EQ(table_entry(difficulty_names, c.value), nullptr) << c.value;
-    EXPECT_STREQ(table_name(difficulty_names, c.value, unknown), c.shown) << c.value;
+      EXPECT_EQ(table_entry(difficulty_names, c.value), nullptr);
+    EXPECT_STREQ(table_name(difficulty_names, c.value, unknown), c.shown);
   }
   // One buffer serves all four checks because each text is compared before the next call. "24?"
   // and "7?" also pin the table sizes: the last enemy is row 23 and the last item row 6.
@@ -108,13 +123,21 @@
     int length;
     bool trigger_point;
     bool thing;
+    const char* where;  // the boundary the case tries, shown when it fails
   } cases[] = {
-      {0, 80, true, true},      {960, 80, true, true}, {961, 80, false, true}, {1279, 80, false, true},
-      {1280, 80, false, false}, {-1, 80, true, false}, {0, 20, true, true},    {1, 20, false, true},
+      {0, 80, true, true, "the start of the level"},
+      {960, 80, true, true, "the last scroll position"},
+      {961, 80, false, true, "one past the last scroll position"},
+      {1279, 80, false, true, "the last pixel of the last column"},
+      {1280, 80, false, false, "one past the last column"},
+      {-1, 80, true, false, "left of the level"},
+      {0, 20, true, true, "the only scroll position"},
+      {1, 20, false, true, "one past the only scroll position"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trigger_point_in_reach(c.x, c.length), c.trigger_point) << c.x << " of " << c.length;
-    EXPECT_EQ(thing_in_reach(c.x, c.length), c.thing) << c.x << " of " << c.length;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << " in a level of " << c.length << " blocks: " << c.where);
+    EXPECT_EQ(trigger_point_in_reach(c.x, c.length), c.trigger_point);
+    EXPECT_EQ(thing_in_reach(c.x, c.length), c.thing);
   }
 }
 
